The pseudo-terminal tests check that the terminal's settings come back when Ctrl-C, SIGTERM or SIGHUP ends the program's first key read, but not when the signal arrives during a later one. A user normally presses several keys and enters some lines before interrupting. Please cover each of the three signals during a second key read too, keeping the first-read cases.

Each case in the table gives a name, a signal and optional keys to type instead of sending that signal. For each of them, the loop starts the probe, waits for the prompt "key? ", waits until inKeyMode holds, and delivers the signal at once. The signal therefore always lands in the first key read of a fresh process. In a real session the terminal has usually gone into key mode and back several times before anyone presses Ctrl-C.

That matters because restoring is stateful. A console has to remember the settings to go back to and has to be ready to restore them when a signal comes. If it saved them only once, or stopped watching for signals after the first completed read, the three present cases would still pass, while a user interrupting a later read would be left with a shell that does not echo. I have no sign that the console does this. The present cases simply could not tell.

I add a secondRead field to Case and repeat the three signals with it set. When it is set, the loop answers the first key prompt with "k", answers the number prompt with "42\r", and then waits for "key? " and key mode again before it delivers the signal. A separate test would have to repeat the start of the probe, the choice between typing and sendSignal, and probably the checks after the signal. With a field, both kinds of case share that code. A nested loop over false and true would also work, but it would indent the whole body further, and the table would no longer show what is run.

Take the SIGTERM entry. Today the probe prints "key? ", the terminal enters key mode, and SIGTERM is sent. That case stays, with secondRead false. The new "SIGTERM, second read" entry goes on from the same point: "k" leads to "number? ", "42\r" leads to "number=42\r\n", and SIGTERM is sent only after the next "key? " and a second wait for inKeyMode. For the Ctrl-C entries the byte "\x03" is typed at the corresponding moment, so the keyboard route is covered in the second read as well.

Timing needs some care. Input typed too early can be dropped as type-ahead, so I wait for inKeyMode again after the second prompt instead of relying on the prompt text alone. Before typing the number I also wait until sameSettings holds against initialSettings(). This pins down that the first read really gave the terminal back, so that the second read starts from line mode. waitFor moves its mark past the text it finds, so the second wait for "key? " cannot match the first prompt. The checks after the signal probably need no change, since the expected signal and the expected final settings are the same for both reads.

@@ -52,11 +52,15 @@
     const char* name;
     int sig;
     const char* keys;  // typed instead of sending the signal
+    bool secondRead;   // a key and a number are read first
   };
   const Case cases[] = {
-      {"Ctrl-C", SIGINT, "\x03"},
-      {"SIGTERM", SIGTERM, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},
+      {"Ctrl-C", SIGINT, "\x03", false},
+      {"SIGTERM", SIGTERM, nullptr, false},
+      {"SIGHUP", SIGHUP, nullptr, false},
+      {"Ctrl-C, second read", SIGINT, "\x03", true},
+      {"SIGTERM, second read", SIGTERM, nullptr, true},
+      {"SIGHUP, second read", SIGHUP, nullptr, true},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
@@ -65,6 +69,19 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitFor("key? "));
     ASSERT_TRUE(s.waitForSettings(inKeyMode));
+    if (c.secondRead) {
+      // The first read puts the settings back when its key comes; a signal
+      // in the next one has to put them back again.
+      s.type("k");
+      ASSERT_TRUE(s.waitFor("number? "));
+      ASSERT_TRUE(s.waitForSettings([&](const termios& t) {
+        return sameSettings(t, s.initialSettings());
+      }));
+      s.type("42\r");
+      ASSERT_TRUE(s.waitFor("number=42\r\n"));
+      ASSERT_TRUE(s.waitFor("key? "));
+      ASSERT_TRUE(s.waitForSettings(inKeyMode));
+    }
     if (c.keys != nullptr) {
       s.type(c.keys);
     } else {
